The bounded XML tests exercise parseFile and parseBinaryChunk but never parseText, although BoundedXml.h promises the same refusals for a settings value. They also leave some documented limits unchecked: the largest file that is read, what counts toward the tag limit, and a chunk whose magic number or length is wrong. A regression there would go unnoticed. Please cover these, including a missing file and a directory. The chunk framing is also written out three times in the tests and should be stated once, with no existing check lost.

The table helper, parsesAsFileAndChunk, sends each text through parseFile and parseBinaryChunk and reports an outcome only when the two agree. BoundedXml.h declares a third way in, parseText, for a value in a settings file, and documents it as returning null as parseFile does. The helper never calls it. If parseText lost its depth check tomorrow, the table would still pass.

The header also makes promises that the table does not reach. parseFile takes a maxBytes argument that defaults to maxFileBytes, which is 1048576. isWithinTagLimit says it is true for at most maxTags '<' characters. parseBinaryChunk says it returns null when the framing is wrong. Every chunk the present helpers build is correctly framed, so that last promise has no case behind it here.

The framing itself is the obstacle to adding such a case. chunkOf builds the two header words, the nested state test builds them again by hand, and framedBytes builds them a third time. All three hard-code 0x21324356 and derive the length from the text, so none of them can produce a wrong magic number or a wrong length. A fourth copy for bad chunks would be the wrong direction.

I therefore want one function that takes the magic number, the length and the bytes, and writes exactly what it is told. I call it framedAs. framedBytes becomes the honest case, passing chunkMagic and the byte count, and chunkOf becomes framedBytes applied to a string's UTF-8 bytes. The nested state test can then call chunkOf instead of assembling a header.

The chunks that today's tests use must not change by a byte. For "hello", the present chunkOf copies 6 bytes including the zero, stores 5 as the length and gives 14 bytes with the 8-byte header. Under the new functions the block holds 5 bytes, the stored length is 5, and framedAs appends the single zero itself, so the result is again 14 bytes with the same content. The little-endian conversion stays in place for both words.

For the table I add parseText to the existing helper rather than write a parallel table. The documents are the same and so are the expected outcomes, and a second list would drift from the first. The helper is renamed parsesAtEveryEntryPoint, because its old name would be wrong. It keeps the std::optional result, so a failed write or a disagreement still matches neither expectation.

Take the text nested 100000 deep. Under the present helper, asFile and asChunk are both false and the result is false, whatever parseText would do. Under the new helper, asText has to be false as well. Were parseText to return a document, the result would be std::nullopt and the case would fail, even though the other two still refuse the text.

The small-stack test deserves the same extension. It parses 4998 levels on a 512 KiB stack, and its comment says JUCE's parser crashes there. The main table runs on the test program's own stack, so it does not give the same evidence for parseText. I parse the same text through parseText in that thread and make refused true only when both results are null, which means the comment on the flag has to speak of two parses.

For the file limit I need documents that differ in size and in nothing else. A comment filled with spaces inside the root does that, since the table already accepts a comment there. The opening and closing parts are 16 characters each, so the document at the default limit holds 1048544 spaces. There are no line breaks, so replaceWithText has no line endings to convert, and I still assert the size on disk before relying on it.

The boundary is then pinned from both sides. At 1048576 bytes the default limit accepts the file and a limit one byte lower refuses it. At 1048577 bytes the default refuses it and a limit one byte higher accepts it. The last expectation matters because it shows that maxBytes really raises the limit, so the refusal comes from the size and not from something else in the document. After deleting the file, the same path serves as the missing file, and its parent serves as the directory, which is not a regular file.

isWithinTagLimit can be checked directly with a string of maxTags + 1 opening brackets. Passing maxTags as numBytes must give true and passing one more must give false, which also shows that the count stops at the size given. Zero bytes must give true. A string of the same length made of '>' must be accepted too, because only '<' counts. I leave a zero byte in the middle out of this test, since the header does not say what the function does with one.

For the framing I use a small well-formed document of 40 bytes. With the right words it parses. With chunkMagic + 1, or with a length of 0, it must be refused. With a length of 12 the text ends just after the root's opening tag, so the root is never closed and the result is null. That case shows that the stored length is obeyed, because the remaining bytes are still in the chunk and would otherwise complete the document.

The header describes the framing as the one AudioProcessor::getXmlFromBinary reads, so I put the same chunks through statetest::chunkXml, which calls that function, and expect the same answers. Sizes from 0 to 8 bytes of a valid chunk leave no text at all, so each must give null. I do not assert anything about a stored length longer than the data, because the header's wording does not settle whether that counts as wrong framing, and it would still have to be checked.

No production code needs to move for any of this, and the existing cases keep their texts and expected outcomes. The description at the top of the file has to change, since it says the tables go through two entry points and counts only two further tests. If one of the new expectations ever fails, either the parser or its header has drifted, and the messages on the framing, missing-file and directory checks say which case it was.

@@ -1,9 +1,10 @@
 /*
  * Checks that the bounded XML parser returns null for text that is too deep, has too many tags or
  * is malformed, and still parses ordinary documents. Helpers build the text and frame it as a
- * binary chunk, and the main tables of cases go through both parseFile and parseBinaryChunk. Two
- * further tests parse deep nesting on a thread with a small stack and load it into a real
- * processor, whose state must not change. Files are written under fixed names in the temp
+ * binary chunk. The main table of cases goes through parseFile, parseBinaryChunk and parseText, and
+ * a table of raw bytes through the first two. Further tests parse deep nesting on a thread with a
+ * small stack, load it into a real processor, whose state must not change, and check the tag count,
+ * the file size limit and wrong chunk framing. Files are written under fixed names in the temp
  * directory and deleted after use.
  */
 #include <gtest/gtest.h>
@@ -36,19 +37,33 @@
     return text + "</PARAMETERS>";
 }
 
+/** The first word of JUCE's binary chunk framing. */
+constexpr juce::uint32 chunkMagic = 0x21324356;
+
+/** The bytes and a terminating zero behind these two header words, whether or not the words are right. */
+juce::MemoryBlock framedAs (juce::uint32 magic, juce::uint32 length, const juce::MemoryBlock& text)
+{
+    juce::MemoryBlock chunk;
+    // Both words are little-endian on every host.
+    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (magic),
+                                    juce::ByteOrder::swapIfBigEndian (length) };
+    chunk.append (header, sizeof (header));
+    chunk.append (text.getData(), text.getSize());
+    chunk.append ("", 1);
+    return chunk;
+}
+
+/** Raw bytes in JUCE's framing; a juce::String would end at a zero byte in the middle. */
+juce::MemoryBlock framedBytes (const juce::MemoryBlock& text)
+{
+    // The length leaves out the terminator: "hello" stores 5 although 6 bytes follow.
+    return framedAs (chunkMagic, (juce::uint32) text.getSize(), text);
+}
+
 /** The text in JUCE's binary chunk framing. */
 juce::MemoryBlock chunkOf (const juce::String& text)
 {
-    juce::MemoryBlock chunk;
-    // The extra byte takes in the terminating zero, which the byte count leaves out.
-    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-    // The second word is the text's length without its terminator: "hello" stores 5 although 6
-    // bytes follow. Both words are little-endian on every host.
-    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356),
-                                    juce::ByteOrder::swapIfBigEndian ((juce::uint32) bytes.getSize() - 1) };
-    chunk.append (header, sizeof (header));
-    chunk.append (bytes.getData(), bytes.getSize());
-    return chunk;
+    return framedBytes (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
 /** A root holding that many empty children. */
@@ -63,8 +78,8 @@
     return text + "</PARAMETERS>";
 }
 
-/** Whether the text parses, checked both as a file and as a chunk; they must agree. */
-std::optional<bool> parsesAsFileAndChunk (const juce::String& text)
+/** Whether the text parses, checked as a file, as a chunk and as a string; all three must agree. */
+std::optional<bool> parsesAtEveryEntryPoint (const juce::String& text)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("bounded-xml.xml");
     // An empty result matches neither expected outcome, so a failed write fails the case instead
@@ -76,9 +91,10 @@
     file.deleteFile();
     const auto chunk = chunkOf (text);
     const auto asChunk = ravek::xml::parseBinaryChunk (chunk.getData(), (int) chunk.getSize()) != nullptr;
-    // Disagreement between the two entry points also gives an empty result, which fails the case
+    const auto asText = ravek::xml::parseText (text) != nullptr;
+    // Disagreement between the entry points also gives an empty result, which fails the case
     // whichever outcome it expects.
-    return asFile == asChunk ? std::optional<bool> (asFile) : std::nullopt;
+    return asFile == asChunk && asFile == asText ? std::optional<bool> (asFile) : std::nullopt;
 }
 } // namespace
 
@@ -137,7 +153,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parsesAsFileAndChunk (c.text), std::optional<bool> (c.parses)) << c.what;
+        EXPECT_EQ (parsesAtEveryEntryPoint (c.text), std::optional<bool> (c.parses)) << c.what;
 }
 
 TEST (BoundedXml, NestingWithinTheTagLimitIsRefusedBeforeItCanExhaustTheStack)
@@ -151,12 +167,14 @@
 
         void run() override
         {
-            const auto chunk = chunkOf (deeplyNested (4998));
-            refused = ravek::xml::parseBinaryChunk (chunk.getData(), (int) chunk.getSize()) == nullptr;
+            const auto text = deeplyNested (4998);
+            const auto chunk = chunkOf (text);
+            refused = ravek::xml::parseBinaryChunk (chunk.getData(), (int) chunk.getSize()) == nullptr
+                      && ravek::xml::parseText (text) == nullptr;
         }
 
-        // Starts false, so the test passes only if the thread got through the parse and received
-        // null.
+        // Starts false, so the test passes only if the thread got through both parses and received
+        // null from each.
         std::atomic<bool> refused { false };
     } thread;
 
@@ -176,15 +194,7 @@
     const auto before = statetest::saveChunk (*processor);
 
     const auto deep = deeplyNested (100000);
-    juce::MemoryBlock chunk;
-    // Same framing as chunkOf: the length leaves out the terminating zero, which is appended with
-    // the text below.
-    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356),
-                                    juce::ByteOrder::swapIfBigEndian ((juce::uint32) deep.getNumBytesAsUTF8()) };
-    chunk.append (header, sizeof (header));
-    chunk.append (deep.toRawUTF8(), deep.getNumBytesAsUTF8() + 1);
-
-    statetest::loadChunk (*processor, chunk);
+    statetest::loadChunk (*processor, chunkOf (deep));
     // A refused chunk must leave the state as it was, not cleared or half loaded.
     EXPECT_EQ (statetest::saveChunk (*processor), before);
 
@@ -196,21 +206,77 @@
     file.deleteFile();
 }
 
-namespace
-{
-// Takes raw bytes because a juce::String would end at a zero byte in the middle. The byte appended
-// last is not counted in the length.
-juce::MemoryBlock framedBytes (const juce::MemoryBlock& text)
-{
-    juce::MemoryBlock chunk;
-    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356),
-                                    juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.getSize()) };
-    chunk.append (header, sizeof (header));
-    chunk.append (text.getData(), text.getSize());
-    chunk.append ("", 1);
-    return chunk;
-}
-} // namespace
+TEST (BoundedXml, TheTagLimitCountsOpeningBracketsWithinTheGivenSize)
+{
+    const auto opening = juce::String::repeatedString ("<", ravek::xml::maxTags + 1);
+    EXPECT_TRUE (ravek::xml::isWithinTagLimit (opening.toRawUTF8(), 0));
+    EXPECT_TRUE (ravek::xml::isWithinTagLimit (opening.toRawUTF8(), (size_t) ravek::xml::maxTags));
+    EXPECT_FALSE (ravek::xml::isWithinTagLimit (opening.toRawUTF8(), (size_t) ravek::xml::maxTags + 1));
+
+    const auto closing = juce::String::repeatedString (">", ravek::xml::maxTags + 1);
+    EXPECT_TRUE (ravek::xml::isWithinTagLimit (closing.toRawUTF8(), closing.getNumBytesAsUTF8()));
+}
+
+TEST (BoundedXml, FilesAreReadUpToTheSizeLimit)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("bounded-size.xml");
+    constexpr auto limit = ravek::xml::maxFileBytes;
+
+    // A comment fills the document up, so that the documents differ in nothing but their size.
+    const auto textOfSize = [] (juce::int64 numBytes)
+    {
+        const juce::String before ("<PARAMETERS><!--"), after ("--></PARAMETERS>");
+        return before + juce::String::repeatedString (" ", (int) numBytes - before.length() - after.length()) + after;
+    };
+
+    ASSERT_TRUE (file.replaceWithText (textOfSize (limit)));
+    ASSERT_EQ (file.getSize(), limit);
+    EXPECT_NE (ravek::xml::parseFile (file), nullptr);
+    EXPECT_EQ (ravek::xml::parseFile (file, limit - 1), nullptr);
+
+    ASSERT_TRUE (file.replaceWithText (textOfSize (limit + 1)));
+    ASSERT_EQ (file.getSize(), limit + 1);
+    EXPECT_EQ (ravek::xml::parseFile (file), nullptr);
+    // The same document parses under a higher limit, so only its size was refused.
+    EXPECT_NE (ravek::xml::parseFile (file, limit + 1), nullptr);
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (ravek::xml::parseFile (file), nullptr) << "a missing file";
+    EXPECT_EQ (ravek::xml::parseFile (file.getParentDirectory()), nullptr) << "a directory";
+}
+
+TEST (BoundedXml, RefusesWrongChunkFramingAsJuceDoes)
+{
+    const juce::String text ("<PARAMETERS><PARAM id=\"x\"/></PARAMETERS>");
+    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto length = (juce::uint32) bytes.getSize();
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock chunk;
+        bool parses;
+    };
+
+    const Case cases[] = {
+        { "the right framing", framedAs (chunkMagic, length, bytes), true },
+        { "another magic number", framedAs (chunkMagic + 1, length, bytes), false },
+        { "a length of 0", framedAs (chunkMagic, 0, bytes), false },
+        // 12 bytes are the root's opening tag alone; the rest of the chunk must not be read.
+        { "a length that ends inside the root", framedAs (chunkMagic, 12, bytes), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ravek::xml::parseBinaryChunk (c.chunk.getData(), (int) c.chunk.getSize()) != nullptr, c.parses) << c.what;
+        EXPECT_EQ (statetest::chunkXml (c.chunk) != nullptr, c.parses) << c.what << ", read by JUCE";
+    }
+
+    // The two header words take 8 bytes, so none of these sizes leaves any text.
+    const auto whole = chunkOf (text);
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_EQ (ravek::xml::parseBinaryChunk (whole.getData(), size), nullptr) << size << " bytes";
+}
 
 TEST (BoundedXml, RefusesInvalidUtf8StopsAtAZeroByteAndDropsText)
 {
